The meeting service tests send every request with the member flag "0" and the language "zh-cn". A service that ignored its arguments and always sent those two values would therefore still pass. Let a test case choose both values, while cases that do not care keep today's ones. Check that other flags and languages reach the request path and that the matching conference comes back. Also check that reserved characters in either value stay inside one path level, and that a refused request for flag "1" in "en-us" still gives the usual server-trouble alert.

The helper details() takes a conference and a user, but passes the literals "0" and "zh-cn" to requestMeetingInfoWithConfIdUserIdIsMemberLangOkBlockNgBlock for the member flag and the language. Two of the four pieces of the request path therefore never vary in a test that goes through this helper. If MeetingService ignored those two arguments and wrote the constants itself, the path would look exactly the same, and a comparison with "/0/zh-cn" at the end could not tell the difference.

The escaping check has the same limit. It asks for conference "1/2" and user "4?5#6" and expects "1%2F2/4%3F5%236/0/zh-cn". The last two pieces contain nothing that needs escaping, so the check says nothing about them. The service's header promises that each piece is escaped whole so that none can add a path level, and that promise deserves a check for the flag and the language too.

I give details() two more parameters, member and lang, with the defaults "0" and "zh-cn". Calls such as details("1/2", "4?5#6") still compile and send what they send today. A separate helper for the other values would duplicate the Outcome handling and the loop wait, and a struct of request options is more than two strings need. The comment at the top of the file should mention the defaults, because a reader of a short call can no longer assume that the values are fixed.

The new cases need both a route on the fake service and an expected target for the same path. A small static function, pathFor(), builds that path for conference 5001 and user 45 from a flag and a language. I use it only where the pieces need no escaping, so the decoded path the server matches and the target it records are the same text. The escaping check keeps its expectations as full literals, because there the encoded spelling is exactly what is being tested.

For the path I want three pairs: "1" with "zh-cn", "0" with "en-us", and "1" with "en-us". The first two change one value at a time, so a failure points at the argument that got lost, and the third changes both. Each pair gets its own scripted reply, whose conferenceTitle is made from the pair. The test compares the whole result object with the scripted one, compares the recorded target with the path, and expects no failure. Scripting the replies also means the test does not depend on how the fake service's default data treats flags or languages.

As an example, details("5001") ends its path in "/5001/45/0/zh-cn", and today's helper has no way to ask for another ending. With the new parameters, details("5001", "45", "1", "en-us") should record a target ending in "/5001/45/1/en-us" and hand back an object whose conferenceTitle is "1 en-us". A service that always sent "0" would miss that scripted route, and the target comparison would fail as well.

For escaping, I add a request with the flag "1/0" and the language "zh/cn?a#b". The expected ending is "/1%2F0/zh%2Fcn%3Fa%23b". These are the same three reserved characters that the existing check uses, so I rely on no encoding rule that the file does not already pin down. Neither value is meaningful to a real service. Only the path matters here, and whichever block fires is enough for details() to return.

The failure side needs one case of its own. The alert text is a constant of MeetingService, and the header says that any status other than 0 becomes the 1003 server-trouble record. Someone could reasonably wonder whether asking in "en-us" changes the alert. I script a reply with status 1 that still carries a result, request it with "1" and "en-us", and expect code 1003, the text of kServerTrouble and no result. Comparing with the constant is enough here: what this case pins down is that the flag and the language do not affect the record, so it does not need the wording spelled out again.

No production code has to change, since the service already accepts both arguments and its header documents how they enter the path. The new checks rest on that contract and on the fake service's exact routes, which have to take precedence over its default ones. The existing failure cases that script a reply for conference 5001 already depend on the same thing.

@@ -2,7 +2,7 @@
  * Drives MeetingService against the fake service in process and checks the path it asks for, the
  * JSON it hands back and the one failure record that bad replies become. The tests go through
  * details(), which starts a request, runs the loop until either block has fired and returns what
- * was caught.
+ * was caught; a case that does not choose a member flag and a language asks with "0" and "zh-cn".
  */
 #include "app/meetings/MeetingService.h"
 
@@ -24,13 +24,18 @@
     std::optional<json> result;
     std::optional<FailureRecord> failure;
   };
-  Outcome details(const std::string& conf, const std::string& user = "45") {
+  Outcome details(const std::string& conf, const std::string& user = "45", const std::string& member = "0",
+                  const std::string& lang = "zh-cn") {
     Outcome o;
     service->requestMeetingInfoWithConfIdUserIdIsMemberLangOkBlockNgBlock(
-        conf, user, "0", "zh-cn", [&o](const json& r) { o.result = r; },
+        conf, user, member, lang, [&o](const json& r) { o.result = r; },
         [&o](const FailureRecord& f) { o.failure = f; });
     EXPECT_TRUE(runUntil([&] { return o.result || o.failure; }));
     return o;
+  }
+  // The path of conference 5001 and user 45, for a flag and a language that need no escaping.
+  static std::string pathFor(const std::string& member, const std::string& lang) {
+    return "/rest/conference/business/getClientDate/6/5001/45/" + member + "/" + lang;
   }
   std::shared_ptr<MeetingService> service;
 };
@@ -51,6 +56,31 @@
   // would end the path early.
   details("1/2", "4?5#6");
   EXPECT_EQ(server.requests().back().target, "/rest/conference/business/getClientDate/6/1%2F2/4%3F5%236/0/zh-cn");
+
+  details("5001", "45", "1/0", "zh/cn?a#b");
+  EXPECT_EQ(server.requests().back().target,
+            "/rest/conference/business/getClientDate/6/5001/45/1%2F0/zh%2Fcn%3Fa%23b");
+}
+
+TEST_F(MeetingServiceTest, TheMemberFlagAndTheLanguageAreTheCallers) {
+  // Each pair has a reply of its own, so a flag or a language the service fixed itself would
+  // not hand back the pair's title.
+  const std::vector<std::pair<const char*, const char*>> choices = {
+      {"1", "zh-cn"},
+      {"0", "en-us"},
+      {"1", "en-us"},
+  };
+  for (const auto& [member, lang] : choices) {
+    const std::string title = std::string(member) + " " + lang;
+    SCOPED_TRACE(title);
+    const json stored = {{"conferenceTitle", title}};
+    server.reply("GET", pathFor(member, lang), Reply::json({{"status", 0}, {"result", stored}}));
+    const auto o = details("5001", "45", member, lang);
+    EXPECT_EQ(server.requests().back().target, pathFor(member, lang));
+    EXPECT_FALSE(o.failure);
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(*o.result, stored);
+  }
 }
 
 TEST_F(MeetingServiceTest, EveryFailureIsTheServerTroubleAlert) {
@@ -74,4 +104,15 @@
   }
 }
 
+TEST_F(MeetingServiceTest, TheAlertDoesNotFollowTheMemberFlagOrTheLanguage) {
+  // A status other than 0 fails even though the reply carries a result.
+  server.reply("GET", pathFor("1", "en-us"),
+               Reply::json({{"status", 1}, {"result", {{"conferenceTitle", "x"}}}}));
+  const auto o = details("5001", "45", "1", "en-us");
+  EXPECT_FALSE(o.result);
+  ASSERT_TRUE(o.failure);
+  EXPECT_EQ(o.failure->code, 1003);
+  EXPECT_EQ(o.failure->message, MeetingService::kServerTrouble);
+}
+
 }  // namespace
